On a face without an outer loop, a hole that crosses the seam of a closed surface stays partly outside the domain when the holes' ranges, as written, together exceed one period. If the holes fit within one period once taken nearest the seam, the seam should move clear of them.

Without an outer loop, iges_land_boundaries folds the control points of every inner loop into one range [mn, mx] and passes it to iges_reseamed. That function moves a seam only for a range that lies within one period. The combined range uses the parameters as the file gives them, so it can be too wide although the holes leave a clear gap. This happens when two holes at different heights of a cylinder sit near the seam, one written across its start and the other just before its end. The seam then stays, and no shift by whole periods can bring the crossing hole inside the domain.

I keep the plain range and correct it only where it is wider than a period in a closed direction. There I take each hole at the whole period that puts its middle nearest the seam, using periods_off with an interval of one period centred on lo. I considered gathering the holes this way every time, but that would move seams for holes that already land. For the same reason the gathered range replaces the plain one only when some hole really contains the seam, beyond iges_rounding on both sides.

Take a closed u domain of [0, 10] with holes at [-1, 1] and [8, 9.5]. At present the range is [-1, 9.5], which is 10.5 wide, so no seam moves. With the change the second hole counts as [-2, -0.5], the range becomes [-2, 1], and the seam can go to the middle of the gap, at 4.5. Holes at [0.5, 1] and [18, 19] also span more than a period, but neither contains the seam, so their range stays [0.5, 19] as now.

An empty loop gives a period count that is not finite and is skipped, and a combined range that is not finite is left alone. If the gathered range is still wider than a period, iges_reseamed gets a range it cannot use, as before. A test should pin down both examples, the same crossing case in v, and a face with an outer loop, whose range is not touched.

@@ -152,6 +152,33 @@
     }
 }
 
+// Where the loops of the ring, as written, span more than a period of the
+// closed direction d and one of them straddles the seam: their range
+// [mn, mx] in d becomes that of the loops each taken nearest the seam.
+void gather_at_seam(ks_boundary *ring, const ks_surface *s, int d, double mn[2], double mx[2])
+{
+    const double lo = lo_of(s, d), period = hi_of(s, d) - lo, tol = iges_rounding(lo, lo + period);
+    const double span = mx[d] - mn[d];
+    if (!closed_in(s, d) || !(period > KS_tol_knot) || !std::isfinite(span) || span <= period + tol)
+        return;
+    double near_mn = INFINITY, near_mx = -INFINITY;
+    bool straddles = false;
+    each_boundary(ring, [&](ks_boundary *b) {
+        double bmn[2] = {INFINITY, INFINITY}, bmx[2] = {-INFINITY, -INFINITY};
+        boundary_range(b, bmn, bmx);
+        const double off = period * periods_off(bmn[d], bmx[d], lo - 0.5 * period, lo + 0.5 * period);
+        if (!std::isfinite(off))
+            return;
+        near_mn = std::min(near_mn, bmn[d] - off);
+        near_mx = std::max(near_mx, bmx[d] - off);
+        straddles = straddles || (bmn[d] - off < lo - tol && bmx[d] - off > lo + tol);
+    });
+    if (straddles) {
+        mn[d] = near_mn;
+        mx[d] = near_mx;
+    }
+}
+
 // Adds delta to coordinate d of every parameter-space curve of b.
 void shift_boundary(ks_boundary *b, int d, double delta)
 {
@@ -253,6 +280,8 @@
         each_boundary(outer, [&](ks_boundary *b) { boundary_range(b, mn, mx); });
     else
         each_boundary(inners, [&](ks_boundary *b) { boundary_range(b, mn, mx); });
+    for (int d = 0; !outer && d < 2; ++d)
+        gather_at_seam(inners, *srf, d, mn, mx);
     if (ks_surface *moved = iges_reseamed(*srf, mn, mx)) {
         free_ob(*srf);
         *srf = moved;
